The slot machine's sample symbols are placeholders. Each of the six is one white character ("C", "B", "P", "W", "*" or "7") on a coloured disc, so the reels look like a letter puzzle, and the white "7" hardly shows on its yellow disc. Please give the six symbols real pictures: cherries, a bell, a plum, a slice of watermelon, a star and a seven, in that order. They should stand out clearly from their background. The cells, the white rims, the transparent surroundings and the colour that marks each symbol should stay, so that the game needs no change.

`MakeSlotSymbols` paints six cells of 96 × 96 pixels. Each cell starts in the key colour, then gets a disc of radius 40 in the colour from `SymbolColour`, a white ring from 36 to 40, and one white character from `kLabel` at scale 8 × 8. The character is the whole picture, so a player matches letters on the reels instead of things.

Two of the six are worse than plain. Symbol 5 puts a white "7" on 0xF0E040, a light yellow, and the contrast between the two is poor. Symbol 4 asks for "*", and the small font probably has no glyph for that character, which still has to be checked. If so, symbol 4 is just a purple disc with nothing on it. Drawing a shape settles the matter without depending on the font.

The smallest remedy would be a "*" glyph and a darker colour for the seven. That would repair the two weak cells but leave the reels made of letters, which is the larger complaint. A 5 × 7 glyph also cannot carry two colours, and it is colour that makes a cherry or a watermelon recognisable at this size. I therefore draw shapes.

I choose pictures whose first letters match the present labels where the label is a letter: cherries for "C", a bell for "B", a plum for "P" and a watermelon slice for "W". The "*" becomes a star and the "7" stays a seven. The order of the cells must not move, because the game's strips and pay table refer to symbols by number, and a swapped picture would make a correct payout look wrong.

`Canvas` already offers rectangles and disc sectors, which cover the fruit bodies and the half-round slice. It lacks slanted edges, which the leaves, the sides of the bell and the star need. I add a `Polygon` method that fills each row between sorted edge crossings by the even-odd rule. A star is concave, so a fill that assumed a convex outline would fail on it. The corners are given relative to an origin, so a shape can be written around its own centre.

The delicate part of such a fill is a corner that falls exactly on a row's sample line. The test `(a.y <= py) == (b.y <= py)` treats every edge as half-open. A corner where the outline passes through the line therefore counts once, a tip counts twice or not at all, and a level edge never counts. The crossings thus always come in pairs, and no row can spill to the side. Rows are sampled at pixel centres, as `Disc` already does, so both kinds of shape line up.

Stems are slanted lines with some thickness, so `Stroke` builds a four-cornered polygon from the two end points and half the width. It divides by the length of the line, so its two ends must differ. All the strokes I draw have fixed, distinct ends, and I state the condition in the comment rather than add a branch that nothing uses.

The background needs a change as well. A red cherry on the present 0xE04040 disc would nearly vanish, and so would a purple plum on a similarly strong colour. I lay a pale plate of radius 31 in 0xFFF8E0 over the disc. The symbol's own colour then remains as a band between the plate and the white rim, which still starts at 36. The six colours keep marking the same six numbers, and `SymbolColour` itself stays as it is.

Every picture has to fit that plate. I keep each one within 30 pixels of the centre, which leaves a thin margin. The farthest points are the tip of the cherry leaf at (21, -21), about 29.7 pixels out, and the corners of the watermelon slice at (27, -12), about 29.5 pixels out. The dark copy behind the seven is shifted by 2 pixels each way. At scale 6 × 7 the seven is 30 × 49 pixels, so the copy fits too, whereas the present 8 × 8 scale would push the top corners beyond the plate.

Take symbol 4. Its cell starts at (384, 0) and its centre is (432, 48). Today the disc there is 0xA040E0, and the only thing meant to cover it is the "*" character. With the new drawing, the larger star in 0xC07808 has its tips 28 pixels from that centre, and a smaller one in 0xFFC830 lies inside it, so the pixel at (432, 48) becomes 0xFFC830. A pixel about 33 pixels from the centre is still 0xA040E0.

Take symbol 5, which starts at (0, 96) with its centre at (48, 144). Today the call is a white "7" at scale 8 × 8 on 0xF0E040. Afterwards a dark "7" in 0x601018 goes to (50, 146) and a red one in 0xD82030 to (48, 144), both on the pale plate. Dark and red on cream are easy to read, and yellow is left to the band around them.

The star needs degrees turned into radians, and `Disc` already holds the same number for the opposite conversion. I give it one name, `PICTURE_PI`, and use it in both places. In `Disc` I keep the order of the multiplication and the division as it is. Folding 180 over pi into one factor could round differently and move a pixel on the edge of a sector, and sectors are used for more than the slot machine.

The transparent colour deserves care. The game loads these pictures with pure red as the colour key, so a visible colour that is exactly 0xFF0000 would punch a hole in a symbol. The cherries use 0xC01828, the melon flesh 0xE04858 and the seven 0xD82030, so none of them is the key. The corners of each cell outside radius 40 still hold `KEY` from the first `Rect`.

A test should build the symbols picture and look at each of the six cells. It should find no key colour well inside the 40-pixel disc, the symbol's own colour at about 33 pixels from the centre, white at about 38, and the key at the cell's corners. It should also require that the area within 30 pixels holds colours other than the plate's, which catches a symbol that draws nothing. A simple check of `Polygon` with a concave outline would pin the even-odd fill down.

@@ -1,5 +1,5 @@
 // The casino's pictures for the sample set: the card table, the cards, the digit strip and the
-// buttons of blackjack and poker, the slot machine's frame, reels and buttons, and the
+// buttons of blackjack and poker, the slot machine's frame, reels, symbols and buttons, and the
 // roulette's board, wheel and chips. 24-bit bitmaps in the casino archive, pure red where they
 // are transparent (the games load them with that colour key).
 #include "archiver.h"
@@ -22,6 +22,13 @@
 // a visible colour must never be exactly this value.
 constexpr uint32_t KEY = 0xFF0000;
 
+constexpr float PICTURE_PI = 3.14159265f;
+
+// A corner of a polygon, in pixels.
+struct Corner {
+    float x, y;
+};
+
 // A picture in 0xRRGGBB, top row first. All drawing ends in Put, which drops pixels outside, so
 // shapes may reach over the edge. px is sized from w and h and must stay declared after them.
 struct Canvas {
@@ -55,12 +62,41 @@
                 if (d < r0 || d > r1) continue;
                 // y grows downwards, so angles run clockwise on the picture: 0 is right, 90 is
                 // down, 270 is up.
-                float a = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+                float a = std::atan2(dy, dx) * 180.0f / PICTURE_PI;
                 if (a < 0) a += 360.0f;
                 // A sector whose start is above its end passes through 0: 355 to 5 takes angles
                 // from 355 up and those below 5.
                 if (a0 <= a1 ? (a >= a0 && a < a1) : (a >= a0 || a < a1)) Put(x, y, c);
             }
+    }
+    // Filled polygon, its corners relative to (ox, oy) and the last joined to the first. A pixel
+    // is painted when its centre lies inside by the even-odd rule, so the outline may be concave.
+    void Polygon(float ox, float oy, const std::vector<Corner>& corners, uint32_t c) {
+        std::vector<float> xs;
+        for (int y = 0; y < h; ++y) {
+            const float py = float(y) + 0.5f - oy;
+            xs.clear();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Corner& a = corners[i];
+                const Corner& b = corners[(i + 1) % corners.size()];
+                // Each edge holds only one of its ends, so the crossings of a row come in pairs;
+                // a level edge never counts.
+                if ((a.y <= py) == (b.y <= py)) continue;
+                xs.push_back(ox + a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            std::sort(xs.begin(), xs.end());
+            for (size_t i = 0; i + 1 < xs.size(); i += 2)
+                for (int x = int(std::ceil(xs[i] - 0.5f)); float(x) + 0.5f < xs[i + 1]; ++x)
+                    Put(x, y, c);
+        }
+    }
+    // Straight stroke of thickness t between two points, which must differ.
+    void Stroke(float x0, float y0, float x1, float y1, float t, uint32_t c) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        // (nx, ny) is half the thickness, square to the stroke.
+        const float k = t / 2 / std::sqrt(dx * dx + dy * dy);
+        const float nx = -dy * k, ny = dx * k;
+        Polygon(x0, y0, {{nx, ny}, {dx + nx, dy + ny}, {dx - nx, dy - ny}, {-nx, -ny}}, c);
     }
     std::vector<uint8_t> Bmp() const { return Bitmap24(w, h, px); }
 };
@@ -349,6 +385,63 @@
     return k[s % 6];
 }
 
+// The picture of reel symbol s around (cx, cy). Each stays within 30 pixels of that centre, so it
+// fits the pale plate that MakeSlotSymbols lays under it.
+void DrawSlotSymbol(Canvas& c, int cx, int cy, int s) {
+    const float x = float(cx), y = float(cy);
+    const uint32_t stem = 0x407020, leaf = 0x40A040;
+    switch (s) {
+    case 0: // cherries: two stems from one leaf
+        c.Stroke(x - 11, y + 8, x + 4, y - 22, 3, stem);
+        c.Stroke(x + 12, y + 10, x + 4, y - 22, 3, stem);
+        c.Polygon(x, y, {{4, -22}, {12, -27}, {21, -21}, {13, -16}}, leaf);
+        c.Disc(x - 11, y + 10, 0, 10, 0xC01828);
+        c.Disc(x + 12, y + 12, 0, 10, 0xC01828);
+        c.Disc(x - 14, y + 7, 0, 3, 0xFFB0B0);
+        c.Disc(x + 9, y + 9, 0, 3, 0xFFB0B0);
+        break;
+    case 1: // bell: the body covers the upper half of the clapper
+        c.Disc(x, y + 18, 0, 6, 0x805010);
+        c.Disc(x, y - 22, 0, 3, 0xA07010);
+        c.Disc(x, y - 10, 0, 11, 0xE8B020);
+        c.Polygon(x, y, {{-11, -10}, {11, -10}, {14, 6}, {21, 15}, {-21, 15}, {-14, 6}}, 0xE8B020);
+        c.Rect(cx - 21, cy + 13, 42, 3, 0xA07010);
+        c.Stroke(x - 6, y - 10, x - 9, y + 6, 3, 0xFFF0A0);
+        break;
+    case 2: // plum: the crease is an arc around a point to the right
+        c.Stroke(x, y - 17, x + 3, y - 27, 3, stem);
+        c.Polygon(x, y, {{2, -20}, {10, -27}, {19, -22}, {11, -16}}, leaf);
+        c.Disc(x, y + 3, 0, 21, 0x7030A0);
+        c.Disc(x + 14, y + 3, 17, 19, 0x502078, 120, 240);
+        c.Disc(x - 9, y - 4, 0, 4, 0xC090E0);
+        break;
+    case 3: // slice of watermelon: lower half discs for rind, white and flesh
+        c.Disc(x, y - 12, 0, 27, 0x207030, 0, 180);
+        c.Disc(x, y - 12, 0, 23, 0xE0F0C0, 0, 180);
+        c.Disc(x, y - 12, 0, 20, 0xE04858, 0, 180);
+        // Five seeds, every other one lower.
+        for (int k = -2; k <= 2; ++k)
+            c.Disc(x + float(5 * k), k % 2 ? y + 2 : y - 5, 0, 2, 0x302020);
+        break;
+    case 4: // star: a light one on a larger dark one
+        for (int size : {28, 20}) {
+            std::vector<Corner> corners;
+            // Tips and notches take turns every 36 degrees, from the tip at the top.
+            for (int k = 0; k < 10; ++k) {
+                const float r = float(k % 2 ? size * 3 / 7 : size);
+                const float a = (36.0f * float(k) - 90.0f) * PICTURE_PI / 180.0f;
+                corners.push_back({r * std::cos(a), r * std::sin(a)});
+            }
+            c.Polygon(x, y, corners, size == 28 ? 0xC07808 : 0xFFC830);
+        }
+        break;
+    default: // seven, with a shadow
+        TextCentred(c, cx + 2, cy + 2, "7", 0x601018, 6, 7);
+        TextCentred(c, cx, cy, "7", 0xD82030, 6, 7);
+        break;
+    }
+}
+
 Canvas MakeSlotFrame() {
     Canvas c(1024, 512);
     Felt(c, 0x402060);
@@ -378,14 +471,16 @@
 
 Canvas MakeSlotSymbols() {
     Canvas c(512, 512);
-    static const char* const kLabel[6] = {"C", "B", "P", "W", "*", "7"};
     for (int s = 0; s < 6; ++s) {
         // Five symbols fit a row, as 5 × 96 is 480; symbol 5 goes to (0, 96).
         const int x0 = 96 * (s % 5), y0 = 96 * (s / 5);
+        const int cx = x0 + 48, cy = y0 + 48;
         c.Rect(x0, y0, 96, 96, KEY);
-        c.Disc(float(x0 + 48), float(y0 + 48), 0, 40, SymbolColour(s));
-        c.Disc(float(x0 + 48), float(y0 + 48), 36, 40, 0xFFFFFF);
-        TextCentred(c, x0 + 48, y0 + 48, kLabel[s], 0xFFFFFF, 8, 8);
+        // The symbol's colour stays as a band between the white rim and the pale plate.
+        c.Disc(float(cx), float(cy), 0, 40, SymbolColour(s));
+        c.Disc(float(cx), float(cy), 36, 40, 0xFFFFFF);
+        c.Disc(float(cx), float(cy), 0, 31, 0xFFF8E0);
+        DrawSlotSymbol(c, cx, cy, s);
     }
     return c;
 }
